Converting between UTF-8 and UTF-16 does more work than it needs to. Plain ASCII, which is probably most of what paths and arguments contain, goes through full sequence decoding or surrogate checks for every character. The UTF-8 output also starts with too little room whenever the text is not ASCII. Make both directions cheaper for long text, with exactly the same results, including for invalid input.

Both converters treat every character as the general case. utf16FromUtf8 calls nextCodePoint even for a byte below 0x80, which is already its own code point, and then appends with +=, which checks the capacity for each unit. utf8FromUtf16 tests each unit for being a surrogate, and it reserves only text.size() bytes. That reservation is exact for ASCII but too small for anything else, so longer non-ASCII text has to reallocate while the output grows. The Windows code converts paths, file modes and program arguments through these functions, and those strings are probably mostly ASCII.

For utf16FromUtf8, the existing comment already gives the bound I need: UTF-16 never takes more units than the UTF-8 has bytes. I can therefore create the output at text.size() units, write by index, and resize it to the number written at the end. Bytes below 0x80 are stored directly, and every other byte still goes to nextCodePoint, so validation stays in one place. Appending whole ASCII runs through string iterators looks shorter, but some standard libraries build a temporary string when the character types differ, which would bring back an allocation.

For utf8FromUtf16, I first add up how many bytes each unit may need: one below 0x80, two below 0x800 and three otherwise. A surrogate pair counts as six although it encodes to four, so the sum can be too large for such text but not too small. An unpaired surrogate becomes U+FFFD, which takes three bytes and matches its count. The extra pass would be a plain loss for ASCII if it only sized the buffer. However, a sum equal to text.size() proves that every unit is below 0x80, so in that case I narrow the units in a simple loop and return. Mixed text keeps the existing loop and gains the larger reservation.

Take the three bytes of "aé", which are 0x61 0xC3 0xA9. Today both characters go through nextCodePoint and are appended to a string that has three units reserved. With the change, 0x61 is stored directly, 0xC3 0xA9 is decoded as before, and the output shrinks from three units to two. In the other direction, forty units of U+65E5 need 120 bytes, but today only 40 are reserved. The new sum is 120, so the buffer is large enough from the start. For eight ASCII units the sum is 8, which equals the length, and the short loop handles them.

The bound in utf16FromUtf8 now matters for correctness, because a wrong one would mean writing past the end instead of a reallocation. It holds as long as nextCodePoint consumes at least one byte per replacement and four bytes for a code point that needs a pair. Tests should pin down empty text, ASCII on both sides of a multi-byte sequence, embedded zero characters, surrogate pairs, and long runs of invalid bytes, where each byte yields one unit and the output is completely filled. The comment at the top also has to mention the direct ASCII handling.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, turning invalid input into U+FFFD,
- * and detects byte order marks. utf16FromUtf8 validates each sequence through nextCodePoint.
- * utf8FromUtf16 pairs surrogates itself and encodes through appendUtf8.
+ * and detects byte order marks. utf16FromUtf8 copies ASCII bytes directly and validates every other
+ * sequence through nextCodePoint. utf8FromUtf16 copies text that is all ASCII directly; for other
+ * text it pairs surrogates itself and encodes through appendUtf8.
  */
 #include "platform/Utf16.h"
 
@@ -67,26 +68,49 @@
 } // namespace
 
 std::u16string utf16FromUtf8(const std::string& text) {
-    std::u16string out;
-    // UTF-16 never needs more units than the UTF-8 has bytes, so one reserve suffices.
-    out.reserve(text.size());
+    // UTF-16 never needs more units than the UTF-8 has bytes, so out starts at that size, is filled
+    // by index and is cut to the units written.
+    std::u16string out(text.size(), u'\0');
+    std::size_t written = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // An ASCII byte is its own code point and needs no validation.
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out[written++] = lead;
+            ++i;
+            continue;
+        }
         const char32_t c = nextCodePoint(text, i);
         if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
+            out[written++] = static_cast<char16_t>(c);
         } else {
             // For example U+1F600: 0xF600>>10 = 0x3D gives 0xD83D, and 0xF600&0x3FF = 0x200 gives
             // 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out[written++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out[written++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
+    out.resize(written);
     return out;
 }
 
 std::string utf8FromUtf16(const std::u16string& text) {
+    // The most bytes each unit can need. A surrogate pair counts as six and takes four, so the sum
+    // is never too small.
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) {
+        bytes += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    }
     std::string out;
-    out.reserve(text.size());
+    if (bytes == text.size()) {
+        // One byte per unit means that all of the text is ASCII.
+        out.resize(bytes);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            out[i] = static_cast<char>(text[i]);
+        }
+        return out;
+    }
+    out.reserve(bytes);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
